Running one audio chunk through the streaming recognizer is hard to follow. A single function fills the encoder's input arrays, null-checks and carries forward the four encoder caches one by one, and tests several times whether the chunk produced tokens. The mapping from the cache helper's results to the recognizer's caches is also written twice. Please make chunk processing read as a short sequence of steps, with that mapping in one place. Transcripts, timestamps, callbacks and errors must stay the same. One difference is wanted: when fresh caches cannot be allocated, all four old ones should remain, not a mix.

I start with processChunk, because most of the awkwardness is there. Between releasing the lock and calling the encoder, it allocates two arrays, copies the mel buffer, writes the length and assembles six named inputs. After the prediction it extracts caches, picks a replacement for each, looks up the encoded output, decodes it and updates the accumulated lists. The locking and the generation check are the delicate parts of this function, and they are hard to see among the array handling.

The second weakness is a repeated mapping. EncoderCacheManager returns three caches named channel, time and len, while the recognizer keeps four, named preCache, channel, time and channelLen. resetStatesLocked translates between the two field by field, and processChunk does so again with the encoder's output. A change to the set of caches would have to be made in both places, and also in the null check at the top of processChunk, which names all four.

The repeated assignment in resetStatesLocked has a small consequence as well. It stores the new pre-encode cache in caches_ before createInitialCaches has run. If createInitialCaches then fails to allocate, caches_ holds a zeroed preCache beside channel, time and length arrays from the earlier stream. Those four arrays describe one stream position together, so a mix of old and new is the least useful outcome.

I fix both with one small function, joinedCaches, which takes the pre-encode cache and an EncoderCacheManager::Caches and returns the recognizer's EncoderCaches. resetStatesLocked then assigns caches_ once, from a fully built value. Both arguments are evaluated before the assignment, so an allocation error leaves all four old pointers in place. On success the arrays are the same as today: a Float32 pre-encode cache of 1 by melBins by preCacheSize, plus the three arrays from encoderCacheConfig.

For the encoder output I add nextCaches, which joins the four updated arrays and passes each through the existing replacement function. That keeps the present rule that a missing output never clears a cache. Suppose an output has new_pre_cache, new_cache_last_channel and new_cache_last_channel_len but no new_cache_last_time. Today next.time becomes caches.time and the other three fields take the new arrays. With nextCaches, updated.time is null, replacement returns current.time, and the other three fields are again the new arrays.

Two lookups in processChunk repeat the same steps: fetch a feature by name, check that it exists, and take its array. One is for new_pre_cache and the other for encoded_output. I put them behind outputArray, which returns null both for an absent feature and for one that holds no array. The condition for "Missing encoder output" is currently an absent value or a null array, so a single null test covers the same cases and the same ASRError is thrown. The decoder then receives the dereferenced array directly.

Building the inputs moves into encoderInput. It takes the mel values as a std::span of const float, the frame count, the mel length and the caches, which is all that the present lines read. I prefer these separate arguments to passing the whole mel result, because the function then does not depend on that result type. The byte count from size_bytes equals the present size times sizeof(float), and the six feature names stay as they are. The std::span parameter calls for its own standard header, which I include directly rather than relying on another header for it.

Where the input is built relative to the lock matters. It is built after lock.unlock() today, and the call to encoderInput stays at that point, so allocating and copying still happen without mutex_ held. I also leave the try block around the prediction alone. Moving the input construction inside it would change whether the lock is held when an allocation error leaves the function, and that is a separate question from this cleanup.

The token bookkeeping is the last part. hasTokens is computed once but then tested in three separate conditions: for the raw strings, for the timestamps and for the partial transcript. The insert into accumulatedTokenIds_ runs regardless, although it does nothing for an empty list. I gather these under one hasTokens block and keep their order: ids, raw strings, times, then the partial text. The tokenizer check stays on the raw strings and on the partial, because the timestamps do not depend on a tokenizer today and must not start to.

As an example, take a chunk whose decoder result has two token ids at frames 1 and 3, with a base frame of 12 and 40 ms per frame. The present lines append two ids, two raw strings when a tokenizer is loaded, and the times 520 and 600, and they decode a partial when a callback is set. The single block appends the same values in the same sequence. For a chunk with no tokens, the present lines change none of the lists and leave partial empty, and skipping the block gives exactly that. hasTokens itself has to remain a named variable outside the block, since the end-of-utterance logic further down probably still needs it.

I considered private member functions for these steps. They would need declarations in the class, and none of the steps needs private state: each one works on its arguments, and EncoderCaches is a public type. Functions in the unnamed namespace, next to replacement, keep the change inside the implementation and make the dependencies visible in the signatures. The commit of the token lists does touch private members, so it stays in processChunk, only flattened.

I also considered dropping extractCachesFromOutput and reading all four arrays through outputArray. That would make nextCaches uniform, but it would duplicate knowledge that EncoderCacheManager already offers, and the reset path would still need the mapping from its Caches type. Keeping its function and joining the result is the smaller step, and joinedCaches then serves both users.

The null check becomes holdsAllCaches(caches_), with the encoder and decoder checks on either side of it. It is still evaluated under the lock and still throws notInitialized if any of the six pointers is null. Since it reads the same four fields that joinedCaches fills, someone adding a fifth cache finds the related functions together. The generation comparison stays ahead of the cache selection, so a stale output is still discarded before any of it is read.

For tests, the existing checks on encoder cache values after processed chunks already cover the normal path through nextCaches, since they read channelLen after chunks have run. Worth pinning down besides that is an encoder output without one of the updated caches, where the old array must survive, and one without encoded_output, where the error must appear and the caches must stay unchanged. A chunk with tokens but no partial callback should still extend ids, raw strings and times. The allocation failure in resetStatesLocked is hard to provoke without a hook, so I rely on the single assignment there rather than on a test.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 
 namespace vokaline {
@@ -64,6 +65,50 @@
 std::shared_ptr<MLMultiArray> replacement(const std::shared_ptr<MLMultiArray>& updated,
                                           const std::shared_ptr<MLMultiArray>& current) {
     return updated ? updated : current;
+}
+
+using EncoderCaches = StreamingEouAsrManager::EncoderCaches;
+
+// Joins the pre-encode cache with the three caches that EncoderCacheManager handles.
+EncoderCaches joinedCaches(std::shared_ptr<MLMultiArray> preCache, const EncoderCacheManager::Caches& others) {
+    return {std::move(preCache), others.channel, others.time, others.len};
+}
+
+bool holdsAllCaches(const EncoderCaches& caches) {
+    return caches.preCache && caches.channel && caches.time && caches.channelLen;
+}
+
+// The array of a named output; null when the output is missing or holds no array.
+std::shared_ptr<MLMultiArray> outputArray(const coreml::MLFeatureProvider& output, const std::string& name) {
+    const auto value = output.featureValue(name);
+    return value ? value->multiArrayValue() : nullptr;
+}
+
+// The caches for the chunk after this output; each one the output lacks is carried over from current.
+EncoderCaches nextCaches(const coreml::MLFeatureProvider& output, const EncoderCaches& current) {
+    const EncoderCaches updated = joinedCaches(
+        outputArray(output, "new_pre_cache"),
+        EncoderCacheManager::extractCachesFromOutput(output, "new_cache_last_channel", "new_cache_last_time",
+                                                     "new_cache_last_channel_len"));
+    return {replacement(updated.preCache, current.preCache), replacement(updated.channel, current.channel),
+            replacement(updated.time, current.time), replacement(updated.channelLen, current.channelLen)};
+}
+
+// The flat mel buffer fills the [1, melBins, frames] array in order, and audio_length carries the
+// frame count the mel engine reports.
+coreml::MLDictionaryFeatureProvider encoderInput(std::span<const float> mel, int64_t frames, int32_t melLength,
+                                                 const EncoderCaches& caches) {
+    auto audioSignal =
+        std::make_shared<MLMultiArray>(std::vector<int64_t>{1, melBins, frames}, MLMultiArrayDataType::Float32);
+    std::memcpy(audioSignal->dataPointer(), mel.data(), mel.size_bytes());
+    auto audioLength = std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, MLMultiArrayDataType::Int32);
+    *static_cast<int32_t*>(audioLength->dataPointer()) = melLength;
+    return coreml::MLDictionaryFeatureProvider({{"audio_signal", audioSignal},
+                                                {"audio_length", audioLength},
+                                                {"pre_cache", caches.preCache},
+                                                {"cache_last_channel", caches.channel},
+                                                {"cache_last_time", caches.time},
+                                                {"cache_last_channel_len", caches.channelLen}});
 }
 
 }  // namespace
@@ -257,12 +302,10 @@
 // Replaces all four caches with zeroed or initial arrays; the pre-encode cache spans the chosen
 // size's preCacheSize mel frames. Token lists and counters are untouched.
 void StreamingEouAsrManager::resetStatesLocked() {
-    caches_.preCache = EncoderCacheManager::createZeroArray({1, melBins, figures(chunkSize_).preCacheSize},
-                                                            MLMultiArrayDataType::Float32);
-    const auto caches = EncoderCacheManager::createInitialCaches(encoderCacheConfig);
-    caches_.channel = caches.channel;
-    caches_.time = caches.time;
-    caches_.channelLen = caches.len;
+    // Assigned once all four exist, so a failed allocation leaves every old cache in place.
+    caches_ = joinedCaches(EncoderCacheManager::createZeroArray({1, melBins, figures(chunkSize_).preCacheSize},
+                                                                MLMultiArrayDataType::Float32),
+                           EncoderCacheManager::createInitialCaches(encoderCacheConfig));
 }
 
 void StreamingEouAsrManager::appendAudio(const platform::PCMBuffer& buffer) {
@@ -305,9 +348,7 @@
 
 bool StreamingEouAsrManager::processChunk(std::unique_lock<std::mutex>& lock, const std::vector<float>& chunk) {
     // Throws before any model load, after cleanup, or after a load that failed part-way.
-    if (!streamingEncoder_ || !caches_.preCache || !caches_.channel || !caches_.time || !caches_.channelLen ||
-        !rnntDecoder_)
-        throw ASRError::notInitialized();
+    if (!streamingEncoder_ || !holdsAllCaches(caches_) || !rnntDecoder_) throw ASRError::notInitialized();
     const auto& size = figures(chunkSize_);
     // These copies let the prediction run with the lock released; the generation shows afterwards
     // whether they still belong to the current state.
@@ -318,20 +359,7 @@
 
     // The mel engine belongs to the feeding call, which runs alone.
     const auto mel = melProcessor_->computeFlat(chunk, 0);
-    const auto frames = static_cast<int64_t>(mel.numFrames);
-    auto audioSignal =
-        std::make_shared<MLMultiArray>(std::vector<int64_t>{1, melBins, frames}, MLMultiArrayDataType::Float32);
-    // The flat mel buffer fills the [1, melBins, frames] array in order, and audio_length carries
-    // the frame count the mel engine reports.
-    std::memcpy(audioSignal->dataPointer(), mel.mel.data(), mel.mel.size() * sizeof(float));
-    auto audioLength = std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, MLMultiArrayDataType::Int32);
-    *static_cast<int32_t*>(audioLength->dataPointer()) = mel.melLength;
-    const coreml::MLDictionaryFeatureProvider input({{"audio_signal", audioSignal},
-                                                     {"audio_length", audioLength},
-                                                     {"pre_cache", caches.preCache},
-                                                     {"cache_last_channel", caches.channel},
-                                                     {"cache_last_time", caches.time},
-                                                     {"cache_last_channel_len", caches.channelLen}});
+    const auto input = encoderInput(mel.mel, static_cast<int64_t>(mel.numFrames), mel.melLength, caches);
     std::shared_ptr<coreml::MLFeatureProvider> output;
     try {
         output = encoder->prediction(input);
@@ -347,38 +375,31 @@
     if (generation != generation_) return false;
 
     // Everything below is staged and committed together.
-    const auto updated = EncoderCacheManager::extractCachesFromOutput(
-        *output, "new_cache_last_channel", "new_cache_last_time", "new_cache_last_channel_len");
-    EncoderCaches next;
-    const auto preCache = output->featureValue("new_pre_cache");
-    next.preCache = replacement(preCache ? preCache->multiArrayValue() : nullptr, caches.preCache);
-    next.channel = replacement(updated.channel, caches.channel);
-    next.time = replacement(updated.time, caches.time);
-    next.channelLen = replacement(updated.len, caches.channelLen);
-    const auto encoded = output->featureValue("encoded_output");
-    if (!encoded || !encoded->multiArrayValue()) throw ASRError::processingFailed("Missing encoder output");
+    const EncoderCaches next = nextCaches(*output, caches);
+    const auto encoded = outputArray(*output, "encoded_output");
+    if (!encoded) throw ASRError::processingFailed("Missing encoder output");
     // Decodes encoder frames 0 to validOutputLen. A throw here comes before the commit, so caches_
     // and the accumulated lists stay as they were.
-    const DecodeResult result = rnntDecoder_->decodeWithEOU(*encoded->multiArrayValue(), 0, size.validOutputLen);
+    const DecodeResult result = rnntDecoder_->decodeWithEOU(*encoded, 0, size.validOutputLen);
 
     caches_ = next;
     if (debugFeatures_) debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel.mel.begin(), mel.mel.end());
     const bool hasTokens = !result.tokenIds.empty();
-    accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), result.tokenIds.begin(), result.tokenIds.end());
-    if (tokenizer_ && hasTokens)
-        for (const int64_t id : result.tokenIds)
-            accumulatedRawTokenStrings_.push_back(tokenizer_->rawToken(id).value_or("<id:" + std::to_string(id) + ">"));
+    std::optional<std::string> partial;
     if (hasTokens) {
+        accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), result.tokenIds.begin(), result.tokenIds.end());
+        if (tokenizer_)
+            for (const int64_t id : result.tokenIds)
+                accumulatedRawTokenStrings_.push_back(
+                    tokenizer_->rawToken(id).value_or("<id:" + std::to_string(id) + ">"));
         // baseFrame counts the valid frames of all earlier chunks. With baseFrame 12, token frames
         // {1, 3} and 40 ms frames, the times are 520 and 600 ms.
         const auto times = computeTokenTimestampsMs(processedChunks_ * size.validOutputLen, result.tokenFrames,
                                                     frameDurationMs(chunkSize_));
         accumulatedTokenTimestampsMs_.insert(accumulatedTokenTimestampsMs_.end(), times.begin(), times.end());
-    }
-    std::optional<std::string> partial;
-    // The transcript is decoded only when a partial callback is set, and only after a chunk that
-    // added tokens.
-    if (partialCallback_ && tokenizer_ && hasTokens) partial = decodedLocked(accumulatedTokenIds_);
+        // The transcript is decoded only when a partial callback is set.
+        if (partialCallback_ && tokenizer_) partial = decodedLocked(accumulatedTokenIds_);
+    }
     // The total advances by shiftSamples, so it tracks the stream position rather than counting
     // the overlapped audio again.
     totalSamplesProcessed_ += size.shiftSamples;
